switched_off can report that an autostart entry is on although the user's desktop never starts it. It misses entries limited by OnlyShowIn or NotShowIn, and switches written with blanks, such as "Hidden = true". It also takes switches from groups that do not describe the entry itself, and command does the same with Exec lines. Both should read the entry's own group as a desktop session does, ignoring blanks around keys and values. switched_off should also name the line that keeps the entry from the current desktop, when XDG_CURRENT_DESKTOP is set. Otherwise users wait for a program that will not start.

switched_off exists so that the program can tell a user why it will not start at log-on and how to put that right. Today it goes through the file line by line and compares each whole line with two exact texts, "Hidden=true" and "X-GNOME-Autostart-enabled=false". Any other way of disabling the entry ends in std::nullopt, which callers take to mean that the entry is on.

The largest gap is the pair of keys OnlyShowIn and NotShowIn. The desktop entry rules let a file say which desktops may use it, and a session that finds itself excluded skips the entry just as it skips a hidden one. The present comparison cannot notice this, because the answer depends on the session's own name in XDG_CURRENT_DESKTOP as well as on the file.

The second gap is in how lines are read. Blanks around the equals sign carry no meaning in this format, yet "Hidden = true" fails the comparison. The opposite mistake is possible too: a desktop file may hold further groups, for example one per action, and a matching line there is taken as if it described the entry. command has the same weakness, since it returns the first line that starts with "Exec=" in whatever group it stands.

I could add more exact texts to the condition in switched_off, but a list of desktops has no fixed text to compare with, and the group problem would remain. So I want one small reader, main_group, that returns the key, the value and the untouched line for each key of the "[Desktop Entry]" group in file order. command and switched_off can then both ask about keys, and they cannot disagree about which part of the file counts. A complete desktop file parser with locales and unescaping would be far more than these two questions need.

The order of the decision matters. XDG_CURRENT_DESKTOP is a colon-separated list, and the rules consider its names one at a time. The first name that appears in OnlyShowIn admits the entry, and the first that appears in NotShowIn bars it. If no name appears in either list, the entry is shown unless an OnlyShowIn key exists. kept_out_by follows that sequence and returns the responsible line, or nullptr when nothing bars the entry.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an entry whose main group contains "NotShowIn=GNOME;" and neither of the two known switches. Under the present lines no comparison matches, so switched_off returns std::nullopt. Under the new lines "ubuntu" is found in neither list, "GNOME" is then found in NotShowIn, and the result is the usual Japanese advice with "NotShowIn=GNOME;" quoted as the line to delete. If the same file also had "OnlyShowIn=ubuntu;", the first name would admit the entry and the result would stay std::nullopt.

For the blanks, take a main group with the line "Hidden = true". The present code compares that whole line with "Hidden=true", finds them different and returns std::nullopt. The new code gets the key "Hidden" and the value "true", so it reports the entry as off. The message quotes the line with its blanks, because the user has to find that text in the file. For a plain "Hidden=true" in the main group, the wording of the message is exactly what it is now.

When XDG_CURRENT_DESKTOP is empty, for example in a shell reached over ssh or in a scheduled job, I do not want to guess. The program cannot tell which desktop will read the entry later, and treating every OnlyShowIn as a bar would raise false alarms. In that case the two desktop keys are left out of the decision, while Hidden and the GNOME switch still count, as they hold whatever desktop is running. Those two switches are also checked first, so an entry that is both hidden and barred still gets the message about its switch.

I am deliberately lenient about one malformed case. Lines that come before any group header count as belonging to the main group. Such a file is not a valid desktop entry, but the present code does read it, and I see no reason to make that input behave differently here. A header other than "[Desktop Entry]" ends the main group until the main header appears again.

command changes slightly for its callers as well. It still returns std::nullopt when the file cannot be opened, an empty text when there is no Exec key, and the value still quoted and escaped otherwise. What differs is that blanks at either end of the value are dropped, that "Exec = ..." is recognised, and that an Exec key in another group is ignored. The schedule code reads the command through autostart::command, including once as before and once as now. The two readings go through the same function, so they stay comparable with each other.

The rest is small. The lookup needs std::find_if, so algorithm has to be included, while the list splitting can use std::istringstream from the sstream header that is already there. The lines are kept in a local vector for as long as a pointer into it is used, so neither function returns anything that refers to freed storage. The comment at the top of the file should also say that only the main group is read and that the running desktop now plays a part.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it. They should pin down a NotShowIn match, an OnlyShowIn list without the current desktop, a list with it, the precedence between two desktop names, and the unset variable. Further cases should cover "Hidden = true", and both "Hidden=true" and an Exec line placed in an action group after the main one. The existing check that an absent entry gives no advice must still hold: an unopened stream yields no lines, and without an OnlyShowIn line kept_out_by returns nullptr.

@@ -3,11 +3,13 @@
  * log-on. Each operation works out the file's path afresh through entry_file and folder, so
  * nothing is cached between calls and a changed environment takes effect at once. What add writes
  * as the Exec line is what command reads back, and switched_off looks in the same file for the
- * lines that disable it.
+ * lines that disable it or keep it from the desktop now running (XDG_CURRENT_DESKTOP). Both read
+ * the main group of the file only.
  */
 #include "platform/autostart.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,42 @@
 
 fs::path entry_file(const std::string& name) { return folder() / sys::u8path(name + ".desktop"); }
 
+// One "key=value" line of an entry; text is the whole line as it stands in the file.
+struct Line {
+    std::string key;
+    std::string value;
+    std::string text;
+};
+
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys of the main group, in the order of the file. Other groups, such as an action's, may
+// hold keys of the same names that do not speak of the entry itself. Lines before any group
+// header count as the main group's.
+std::vector<Line> main_group(std::istream& in) {
+    std::vector<Line> lines;
+    std::string line;
+    bool inside = true;
+    while (std::getline(in, line)) {
+        const auto equals = line.find('=');
+        if (line.starts_with('['))
+            inside = trimmed(line) == "[Desktop Entry]";
+        else if (inside && equals != std::string::npos)
+            lines.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), line});
+    }
+    return lines;
+}
+
+// The first line with that key; nullptr when there is none.
+const Line* find_key(const std::vector<Line>& lines, const std::string& key) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.key == key; });
+    return found != lines.end() ? &*found : nullptr;
+}
+
 // One argument of the Exec key: quoted as the desktop entry rules ask,
 // then escaped as any string value of the file is.
 std::string exec_argument(const std::string& arg) {
@@ -53,6 +91,33 @@
         value += c;
     }
     return value;
+}
+
+// Whether the list of names in `text` holds `name`.
+bool lists(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ';'))
+        if (trimmed(part) == name) return true;
+    return false;
+}
+
+// The line that keeps the entry from the desktop now running; nullptr when none does. The first
+// of the desktop's names that either list holds decides; when none is held, OnlyShowIn bars it.
+const Line* kept_out_by(const std::vector<Line>& lines) {
+    const std::string desktops = sys::env("XDG_CURRENT_DESKTOP");
+    // Outside a desktop session nothing tells which desktop will read the entry.
+    if (desktops.empty()) return nullptr;
+    const Line* only = find_key(lines, "OnlyShowIn");
+    const Line* except = find_key(lines, "NotShowIn");
+    std::istringstream in(desktops);
+    std::string desktop;
+    while (std::getline(in, desktop, ':')) {
+        if (desktop.empty()) continue;
+        if (only && lists(only->value, desktop)) return nullptr;
+        if (except && lists(except->value, desktop)) return except;
+    }
+    return only;
 }
 
 }  // namespace
@@ -93,22 +158,24 @@
 std::optional<std::string> command(const std::string& name) {
     std::ifstream in(entry_file(name), std::ios::binary);
     if (!in) return std::nullopt;
-    std::string line;
-    // The text is returned as it stands in the file, still quoted and escaped. An entry without an
+    const auto lines = main_group(in);
+    const Line* exec = find_key(lines, "Exec");
+    // The value is returned still quoted and escaped, without blanks around it. An entry without an
     // Exec line gives an empty text, which differs from the none of a missing file.
-    while (std::getline(in, line))
-        if (line.starts_with("Exec=")) return line.substr(5);
-    return std::string();
+    return exec ? exec->value : std::string();
 }
 
 std::optional<std::string> switched_off(const std::string& name) {
     std::ifstream in(entry_file(name));
-    std::string line;
-    while (std::getline(in, line))
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return "デスクトップの「自動起動するアプリケーション」の設定で " + name + " を有効にするか、" + place(name) +
-                   " の「" + line + "」の行を消してください。";
-    return std::nullopt;
+    const auto lines = main_group(in);
+    const auto off = std::find_if(lines.begin(), lines.end(), [](const Line& l) {
+        return (l.key == "Hidden" && l.value == "true") ||
+               (l.key == "X-GNOME-Autostart-enabled" && l.value == "false");
+    });
+    const Line* line = off != lines.end() ? &*off : kept_out_by(lines);
+    if (!line) return std::nullopt;
+    return "デスクトップの「自動起動するアプリケーション」の設定で " + name + " を有効にするか、" + place(name) +
+           " の「" + line->text + "」の行を消してください。";
 }
 
 // Falls back to the usual path instead of throwing when the folder is not known, so a message can
